A modal hook cannot safely change the hook from inside its own call. If a test's hook calls set_modal_hook to prepare the next dialog, or calls reset, the std::function that is still running is destroyed under it, and anything it captured is gone before it returns. The old hook is also destroyed while the state's mutex is held, so a captured object whose destructor calls back into these functions locks that mutex twice. A running hook should be able to replace or clear itself safely, so that tests can script a chain of dialogs. Hooks changed between dialogs should behave as they do today.

The modal hook lives in State as a single std::function called modal. set_modal_hook move-assigns into that object, reset assigns nullptr to it, and modal_hook returns a reference to it. Whoever calls through that reference is therefore running the very object that the other two functions overwrite.

That is fine as long as the hook only changes between dialogs. It breaks when the hook changes it from inside. A natural way to script two dialogs in a row is to let the first hook install the second one just before it returns. At that moment the assignment destroys the closure that is executing, together with its captures, and any later use of a captured string or counter reads freed memory. Calling reset from inside a hook has the same effect.

There is a second problem in the same two assignments. Both run under the lock_guard, so the old hook's captures are destroyed while the mutex is held. If a captured object has a destructor that calls, say, queue_box_answer, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock.

Take hook A, which returns 1 and, before returning, sets hook B, which returns 2. Under the present lines, A is the content of modal, and the call to set_modal_hook replaces that content with B while A's body is still on the stack. If A then reads a captured std::string to decide its result, the string no longer exists. The test may pass by luck or crash, depending on what the allocator does with the memory.

The signature of modal_hook is fixed, because it returns a const reference and the header does not change here. So I need storage in which a replaced hook keeps its address and its life for as long as it may be running. A std::deque gives me that: push_back leaves references to existing elements valid, and the header for it is already included. The last element is the current hook, and anything before it is a replaced hook that may still be on the stack.

The remaining question is when replaced hooks can go. I count the hooks that are running: set_modal_hook wraps the test's function in a small closure that raises modals_running on entry and lowers it on exit. When the hook changes and the count is 0, nothing is executing, so the whole deque can be dropped, which is the normal case between dialogs. When the count is above 0, the new hook is only appended. The count is held by an object with a destructor, so a hook that throws still lowers it.

With the same example under the new lines, setting A while nothing runs leaves modals holding just A. While A runs, modals_running is 1, so setting B leaves A and B in the deque, and modal_hook returns B for the next dialog. A finishes with its captures intact and returns 1, and the next dialog gets 2 from B. A later reset finds the count at 0, drops both A and B, and leaves one empty function.

I considered having modal_hook return one fixed forwarding function that looks up the current hook when it is called. It is shorter, but it changes what a copy means. A test that saves a copy of modal_hook's result, installs another hook and then restores the copy would store the forwarder as the hook, and the forwarder would call itself without end. With the deque, a copy still carries the hook that was current when it was taken. Restoring it merely wraps it a second time, which counts one run as two and does no harm.

Releasing the replaced hook as soon as its own run ends is also tempting, but then the wrapper would destroy the std::function it is executing in, which is the situation I want to get rid of. Waiting for the next set_modal_hook or reset outside any hook avoids that. The cost is that the captures of a hook that replaced itself live a little longer than before. A test that checks the lifetime of such a capture right after the dialog would notice, although today that scenario is already undefined.

For the deadlock, the dropped hooks are moved into a local deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures die afterwards. reset still clears the queues, the hook and the logs within a single locked section, so no other thread sees it half done. The hook itself also runs without the lock, since the counter holds the mutex only while it changes the number. A hook can therefore still queue answers.

An empty hook needs care. If I wrapped it, the result would test as true and would look like a hook that is set. So an empty function is stored as it is, and State starts with one empty element so that modals.back() is always valid. Calling set_modal_hook with an empty function therefore still reads as no hook, as does reset. The wrapper holds the test's std::function itself, so a mutable lambda that counts its calls keeps its count from one dialog to the next.

I am not turning this into a facility for changing the hook from any thread. modal_hook now reads the deque under the lock, but between its return and the start of the call the count is not yet raised. Another thread that changes the hook in that gap could still drop it. The present comment says that the hook is read on the UI thread, where tests set it, and I keep that rule in the new comment. A caller that holds the reference across a change would also no longer follow the slot to the new hook. Callers probably fetch it and call it at once, but that still has to be checked.

Tests should pin down the chain above, with A reading a captured string after it has set B, and expect 1 and then 2. A second case has a hook call reset and then read a capture, after which modal_hook must test as empty. A third uses a capture whose destructor calls queue_box_answer and checks that replacing the hook between dialogs returns and leaves the answer queued. A last case lets a hook throw, then calls reset and checks that its capture is released, which shows that the count went back to 0.

@@ -2,7 +2,8 @@
  * Keeps one process-wide test state behind a mutex: tests queue answers for message boxes and
  * folder pickers and set a modal hook, and the UI code takes the answers in the order queued.
  * Boxes, beeps and dialog titles are logged only while enabled. reset empties the queues, logs and
- * hook but leaves the on flag as it was.
+ * hook but leaves the on flag as it was. A modal hook may replace or clear itself while it runs: it
+ * is kept until the hook is next changed with no hook running.
  */
 #include "platform/ui/test_hooks.h"
 
@@ -12,12 +13,17 @@
 namespace qbx::ui::testing {
 namespace {
 
+using ModalHook = std::function<int(Dialog&)>;
+
 struct State {
   std::mutex lock;
   bool on = false;
   std::deque<int> box_answers;
   std::deque<std::optional<std::string>> folders;
-  std::function<int(Dialog&)> modal;
+  // The last one is current, and empty while no hook is set. Those before it were replaced while a
+  // hook was running. A deque, so that adding one leaves references to the others valid.
+  std::deque<ModalHook> modals{ModalHook()};
+  int modals_running = 0;
   std::vector<ShownBox> boxes;
   std::vector<UINT> beeps;
   std::vector<std::string> dialogs;
@@ -27,6 +33,41 @@
   // A function-local static, so it is built on first use.
   static State s;
   return s;
+}
+
+// Counts one run of a modal hook for as long as it lives, also when the hook throws.
+class ModalRun {
+ public:
+  ModalRun() {
+    std::lock_guard g(state().lock);
+    ++state().modals_running;
+  }
+  ~ModalRun() {
+    std::lock_guard g(state().lock);
+    --state().modals_running;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+};
+
+// Wraps a test's hook so that its runs are counted. The hook itself runs without the lock.
+ModalHook counted(ModalHook hook) {
+  // An empty hook stays empty, so that it still reads as no hook.
+  if (!hook) return hook;
+  return [inner = std::move(hook)](Dialog& dialog) {
+    ModalRun run;
+    return inner(dialog);
+  };
+}
+
+// Makes hook the current one; the caller holds the lock. Returns the hooks that are out of use, for
+// the caller to destroy after unlocking, since what they captured may call back into this file.
+std::deque<ModalHook> replace_modal(ModalHook hook) {
+  std::deque<ModalHook> dropped;
+  // While a hook runs, any of the stored ones may be on the stack, so all of them stay.
+  if (state().modals_running == 0) dropped.swap(state().modals);
+  state().modals.push_back(std::move(hook));
+  return dropped;
 }
 
 }  // namespace
@@ -52,8 +93,10 @@
 }
 
 void set_modal_hook(std::function<int(Dialog&)> hook) {
+  // Declared before the guard, so the old hooks are destroyed after the lock is released.
+  std::deque<ModalHook> dropped;
   std::lock_guard g(state().lock);
-  state().modal = std::move(hook);
+  dropped = replace_modal(counted(std::move(hook)));
 }
 
 std::vector<ShownBox> shown_boxes() {
@@ -73,10 +116,12 @@
 
 // The on flag is left unchanged; enable sets it.
 void reset() {
+  // Declared before the guard, as in set_modal_hook.
+  std::deque<ModalHook> dropped;
   std::lock_guard g(state().lock);
   state().box_answers.clear();
   state().folders.clear();
-  state().modal = nullptr;
+  dropped = replace_modal(nullptr);
   state().boxes.clear();
   state().beeps.clear();
   state().dialogs.clear();
@@ -115,10 +160,12 @@
   if (state().on) state().dialogs.push_back(title);
 }
 
-// Returned without the lock, by reference to the stored hook.
+// Returned by reference to the stored hook, which stays valid while that hook runs, even if the hook
+// calls set_modal_hook or reset.
 const std::function<int(Dialog&)>& modal_hook() {
-  // Read on the UI thread only, where tests set it.
-  return state().modal;
+  std::lock_guard g(state().lock);
+  // Called on the UI thread only, where tests set it, so the hook cannot change before it starts.
+  return state().modals.back();
 }
 
 }  // namespace qbx::ui::testing
